When someone types into the box and then opens the list, the highlight is still on the entry chosen earlier, so they have to search for what they typed. Opening the list should highlight and bring into view the entry that matches the typed text, or failing that the first that begins with it.

showPopup() re-installs the event filter on view() and then leaves the rest to QComboBox::showPopup(). The base class highlights the row of currentIndex(). In an editable box the text can move away from that index, because typing or setEditText() changes the line edit without choosing an entry. The open list then points at an older choice, and pressing Enter there takes that older choice.

I want to move only the highlight in the list. Calling setCurrentIndex() on the box before opening would also work, but it replaces the edit text and emits change signals before the user has picked anything. That is wrong for a box whose list only suggests, and whose Escape puts back a saved text. So I look up the row from the text and set the view's current index after the base call, because the base call sets its own highlight first. The header stays as it is, so the lookup is a file-local function that uses the public QComboBox interface.

Take the entries "alpha", "beta" and "gamma" with "alpha" current. If the user types "gamma" and opens the list, "alpha" is highlighted today; with the change it is "gamma". Typing "ga" also highlights "gamma", and Enter in the list then picks it. An exact, case-sensitive match wins over a prefix match, so "beta" is preferred to an earlier "beta 2". The prefix match ignores case.

An empty text would be a prefix of every entry, so it leaves the base highlight alone, as does a text without a match. If the current entry already has the text, its row is kept, which matters when two entries read the same. The highlighted signal probably fires for the matching row as well, so owners connected to it should be checked. A test should pin down the exact, prefix, empty and unmatched cases, and that currentText() is unchanged after opening.

@@ -5,6 +5,20 @@
 #include <QLineEdit>
 
 namespace tessarel {
+
+namespace {
+
+// The row of the entry with the box's text, else of the first one that begins with it.
+// -1 if the text is empty, belongs to the current entry already or matches nothing.
+int rowForText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty() || text == box.itemText(box.currentIndex()))
+        return -1;
+    const int same = box.findText(text);
+    return same >= 0 ? same : box.findText(text, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 FreeTextComboBox::FreeTextComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -18,6 +32,13 @@
     view()->removeEventFilter(this);
     view()->installEventFilter(this);
     QComboBox::showPopup();
+    // Only the highlight follows the typed text; the box's own index and text stay.
+    const int row = rowForText(*this);
+    if (row >= 0) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
 }
 
 bool FreeTextComboBox::handleKey(int key, const QString& text) {
